The content manager tests judge Release by how many fake items were destroyed. A total of two is also reached when one item is destroyed twice and the other is leaked, and a test that does not check the total notices no leak. Loaders whose items are kept get no check that their items are handed back. I want the tests to establish that each loaded fake item is destroyed exactly once and that none outlives its test. Please also cover a duplicate loader refused after loading, several spellings of one file, failed loads, and loading again after Release.

The weakness is in how the fake loader accounts for destruction. `FakeLoader::Destroy` increments the integer `g_Destroyed` and deletes whatever pointer it is given. The tests then compare that integer with 1 or 2. A total says how often `Destroy` ran, but not which items it ran on, and the comments beside those checks claim more than that: one says the cached item "is destroyed exactly once", the other that Release "destroys the two fake items".

Take the Release test, which loads `tests/content/CMakeLists.txt` and `tests/content/ByteWriter.h`. If the manager handed the first item to `Destroy` twice and forgot the second, `g_Destroyed` would still be 2 and `EXPECT_EQ(g_Destroyed, 2)` would hold. The second `delete` would be undefined behaviour, so the run might crash, or it might carry on and pass. A test should fail with a clear message in that case and not depend on the allocator.

The second hole is in the fixture. `TearDown` calls `ContentManager::Release()` and checks nothing afterwards. A test that loads items but never looks at `g_Destroyed` therefore cannot notice an item that the cache dropped without destroying it. Such a leak would show up only under a memory checker, if anyone runs one.

`KeptLoader` has a similar gap. Its `Destroy` has an empty body, so the Release test can see that the `OtherItem` cache is empty but not whether the item was handed back to its loader. For loaders that share ownership, `Destroy` is where the cache gives up its reference, so an unload that only cleared the map would be a real defect, and the present test would accept it.

I see no sign that the manager itself misbehaves. `ContentLoader::Unload` calls `Destroy` for every cache entry and then clears the map once the last loader of the type goes. The fault is that the tests would not object if that changed, so everything I do stays within the tests, and each sharpened check should hold with the program as it is.

The fix is to keep identities. `LoadContent` puts every new `FakeItem` into a set, `g_Alive`, and `Destroy` removes it from there. When the pointer is not in the set, `Destroy` reports a failure and returns before it reads or deletes anything. That order matters: reading `pItem->Path` from an item that has already been freed would be the same undefined behaviour that I want to get rid of. `ADD_FAILURE` suits this place because it is non-fatal and works in any function.

For the destroyed items I record paths, because a path in a failure message tells the reader which file went wrong and an address does not. The cache is an `unordered_map`, so the order of destruction is unspecified. A vector would have to be sorted before each comparison, and a plain set would hide a path that was destroyed twice. A `std::multiset` ignores the order and keeps duplicates, so I turn `g_Destroyed` into one and give the type the short alias `PathBag`.

With the two files of the Release test, `g_Destroyed` now has to equal a bag holding both paths. In the faulty case above, the first `Destroy` records `CMakeLists.txt` and the second call fails at once, since the pointer is no longer alive. The bag then lacks `ByteWriter.h`, so the comparison fails as well, and `TearDown` reports one item that was never destroyed. The old check gave 2 and passed.

The leak check belongs in `TearDown`, after `Release`, because it then covers each test that uses the fixture without repeating a line in all of them. Tests that load no fake item have an empty set and pass trivially. `SetUp` clears the set together with the other globals, so a leak is charged to the test that caused it and does not spill into the next one.

For the kept items, `Destroy` checks that it received the static `Item` and increments a counter, `g_Returned`. The object is still left alone. A counter is enough here, because every path maps to the same object and there is no identity to tell apart. I load it under two paths in the Release test, so two cache entries have to give two calls. With a single entry, a manager that returned only the first entry would look correct.

The Release test also gains a look at the state before `Release`. Both caches must hold two entries, and nothing may have been destroyed or handed back yet. Without that, an early destruction would be indistinguishable from one that Release performs. The two fake loads get `ASSERT_NE`, since a missing file would otherwise appear only later as a puzzling difference between the bags.

Four cases deserve tests of their own. In the duplicate test the second loader is refused before anything is loaded, so I add one where an item is already cached. The refused loader must not destroy that item, and a repeated request must return the same pointer with `g_Loads` still at 1. Next come three spellings of one file, which are three entries and so three items, each destroyed under its own spelling. This is also the case where the unspecified order matters most.

The third case mixes a missing file with a present one, because a failed load returns null and must leave nothing for Release to destroy. I use a path of its own there, `Resources/unmade.twm`, because failures are remembered per path and I do not want to disturb another test's expectations about its report. The last case adds a new loader after `Release` and loads the same path again: `g_Loads` must reach 2, and after the second `Release` the bag holds that path twice. I do not compare the two pointers, since the allocator may reuse the address.

The rest is small. The standard headers for set, string and vector are now used directly, so I include them. The comment at the top of the file speaks of counting destroyed items, and the one in the Release test says that the kept loader's `Destroy` does nothing; both would become false, so I reword them. The cache sizes and loader counts that the duplicate test checks after `Release` stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises ContentManager with test loaders and with the real mesh loader, and also the
  * file-existence answers kept under FileCheckScope. The fake loaders count loads, record requested
- * paths and count destroyed items in globals that SetUp zeroes before each test. TearDown calls
- * ContentManager::Release so no loader or cache carries into the next test. Tests register loaders
+ * paths and keep account of which items are alive and which were destroyed, in globals that SetUp
+ * resets before each test. TearDown calls ContentManager::Release so no loader or cache carries
+ * into the next test, and checks that no fake item outlives that call. Tests register loaders
  * with AddLoader and fetch through Load<T>. They then inspect the per-type cache and loader
  * counts, and the log lines and message boxes captured by LogCapture.
  */
@@ -20,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,7 +40,15 @@
 // Shared by every FakeLoader instance and reset in SetUp, so the counts apply within one test
 // only.
 int g_Loads = 0;
-int g_Destroyed = 0;
+// Paths without regard to order, since a cache is emptied in no particular order. A path that
+// occurs twice is kept twice.
+using PathBag = std::multiset<std::wstring>;
+// The path of each item destroyed so far.
+PathBag g_Destroyed;
+// The items made and not yet destroyed.
+std::set<const FakeItem*> g_Alive;
+// How often KeptLoader was handed its item back.
+int g_Returned = 0;
 std::vector<std::wstring> g_Requested;
 
 class FakeLoader final : public ContentLoader<FakeItem>
@@ -52,11 +64,21 @@
         ++g_Loads;
         g_Requested.push_back(path);
         // Loading fails for files that are not there.
-        return PathExists(path) ? new FakeItem{path} : nullptr;
+        if (!PathExists(path))
+            return nullptr;
+        FakeItem* pItem = new FakeItem{path};
+        g_Alive.insert(pItem);
+        return pItem;
     }
     void Destroy(FakeItem* pItem) override
     {
-        ++g_Destroyed;
+        // Checked before the item is touched: one that is not alive may be freed memory.
+        if (g_Alive.erase(pItem) == 0)
+        {
+            ADD_FAILURE() << "an item was destroyed twice, or was never loaded";
+            return;
+        }
+        g_Destroyed.insert(pItem->Path);
         delete pItem;
     }
 };
@@ -72,7 +94,11 @@
     // Every path maps to the same static object, and Destroy leaves it alone, so Release must
     // empty this cache without freeing anything.
     OtherItem* LoadContent(const std::wstring&) override { return &Item; }
-    void Destroy(OtherItem*) override {}
+    void Destroy(OtherItem* pItem) override
+    {
+        EXPECT_EQ(pItem, &Item);
+        ++g_Returned;
+    }
 };
 
 class ContentManagerTest : public ::testing::Test
@@ -81,10 +107,17 @@
     void SetUp() override
     {
         g_Loads = 0;
-        g_Destroyed = 0;
+        g_Destroyed.clear();
+        g_Alive.clear();
+        g_Returned = 0;
         g_Requested.clear();
     }
-    void TearDown() override { ContentManager::Release(); }
+    void TearDown() override
+    {
+        ContentManager::Release();
+        // The caches are empty now, so an item still alive was dropped without Destroy.
+        EXPECT_TRUE(g_Alive.empty()) << g_Alive.size() << " fake item(s) never destroyed";
+    }
 };
 }
 
@@ -158,22 +191,88 @@
     // The refused loader must not keep the cache alive past Release.
     ContentManager::Release();
     // The one cached item is destroyed exactly once, and both counts drop to 0.
-    EXPECT_EQ(g_Destroyed, 1);
+    EXPECT_EQ(g_Destroyed, PathBag{L"tests/content/CMakeLists.txt"});
     EXPECT_EQ(ContentLoader<FakeItem>::GetCacheSize(), 0u);
     EXPECT_EQ(ContentLoader<FakeItem>::GetLoaderCount(), 0);
 }
 
+// A duplicate refused while items are cached must not take them with it.
+TEST_F(ContentManagerTest, RefusedLoaderLeavesCachedItemsAlone)
+{
+    ContentManager::AddLoader(new FakeLoader);
+    FakeItem* pItem = ContentManager::Load<FakeItem>(L"tests/content/CMakeLists.txt");
+    ASSERT_NE(pItem, nullptr);
+    ContentManager::AddLoader(new FakeLoader);
+    EXPECT_TRUE(g_Destroyed.empty());
+    EXPECT_EQ(g_Alive.count(pItem), 1u);
+    // The item is still served from the cache.
+    EXPECT_EQ(ContentManager::Load<FakeItem>(L"tests/content/CMakeLists.txt"), pItem);
+    EXPECT_EQ(g_Loads, 1);
+    ContentManager::Release();
+    EXPECT_EQ(g_Destroyed, PathBag{L"tests/content/CMakeLists.txt"});
+}
+
+// Each spelling of a file has an item of its own, and each of them goes once.
+TEST_F(ContentManagerTest, ReleaseDestroysTheItemOfEachSpelling)
+{
+    ContentManager::AddLoader(new FakeLoader);
+    const PathBag spellings{L"tests/content/CMakeLists.txt", L"./tests/content/CMakeLists.txt",
+                            L"tests/content/../content/CMakeLists.txt"};
+    for (const std::wstring& path : spellings)
+        ASSERT_NE(ContentManager::Load<FakeItem>(path), nullptr) << path;
+    EXPECT_EQ(g_Alive.size(), 3u);
+    ContentManager::Release();
+    EXPECT_EQ(g_Destroyed, spellings);
+}
+
+// A failed load caches nothing, so Release has only the loaded item to destroy.
+TEST_F(ContentManagerTest, FailedLoadsLeaveNothingToDestroy)
+{
+    ContentManager::AddLoader(new FakeLoader);
+    LogCapture log;
+    EXPECT_EQ(ContentManager::Load<FakeItem>(L"Resources/unmade.twm"), nullptr);
+    EXPECT_TRUE(g_Alive.empty());
+    ASSERT_NE(ContentManager::Load<FakeItem>(L"tests/content/CMakeLists.txt"), nullptr);
+    ContentManager::Release();
+    EXPECT_EQ(g_Destroyed, PathBag{L"tests/content/CMakeLists.txt"});
+}
+
+// A loader added after Release finds no item of the time before it.
+TEST_F(ContentManagerTest, LoaderAddedAfterReleaseLoadsAfresh)
+{
+    const std::wstring path = L"tests/content/CMakeLists.txt";
+    for (int round = 1; round <= 2; ++round)
+    {
+        ContentManager::AddLoader(new FakeLoader);
+        ASSERT_NE(ContentManager::Load<FakeItem>(path), nullptr);
+        EXPECT_EQ(g_Loads, round);
+        EXPECT_EQ(ContentLoader<FakeItem>::GetCacheSize(), 1u);
+        ContentManager::Release();
+        EXPECT_TRUE(g_Alive.empty());
+    }
+    // One item of each round.
+    EXPECT_EQ(g_Destroyed, (PathBag{path, path}));
+}
+
 TEST_F(ContentManagerTest, ReleaseEmptiesEveryCache)
 {
     ContentManager::AddLoader(new FakeLoader);
     ContentManager::AddLoader(new KeptLoader);
-    ContentManager::Load<FakeItem>(L"tests/content/CMakeLists.txt");
-    ContentManager::Load<FakeItem>(L"tests/content/ByteWriter.h");
+    ASSERT_NE(ContentManager::Load<FakeItem>(L"tests/content/CMakeLists.txt"), nullptr);
+    ASSERT_NE(ContentManager::Load<FakeItem>(L"tests/content/ByteWriter.h"), nullptr);
     EXPECT_EQ(ContentManager::Load<OtherItem>(L"tests/content/CMakeLists.txt"), &KeptLoader::Item);
-    // Release destroys the two fake items and drops every loader. The kept item survives because
-    // its loader's Destroy does nothing, and a later Load finds no loader and returns null.
-    ContentManager::Release();
-    EXPECT_EQ(g_Destroyed, 2);
+    EXPECT_EQ(ContentManager::Load<OtherItem>(L"tests/content/ByteWriter.h"), &KeptLoader::Item);
+    EXPECT_EQ(ContentLoader<FakeItem>::GetCacheSize(), 2u);
+    EXPECT_EQ(ContentLoader<OtherItem>::GetCacheSize(), 2u);
+    // Nothing goes before Release.
+    EXPECT_TRUE(g_Destroyed.empty());
+    EXPECT_EQ(g_Returned, 0);
+    // Release destroys the two fake items and drops every loader. The kept item is handed back
+    // once per cache entry and survives, because its loader's Destroy frees nothing. A later Load
+    // finds no loader and returns null.
+    ContentManager::Release();
+    EXPECT_EQ(g_Destroyed, (PathBag{L"tests/content/CMakeLists.txt", L"tests/content/ByteWriter.h"}));
+    EXPECT_EQ(g_Returned, 2);
     EXPECT_EQ(ContentManager::GetLoaderCount(), 0u);
     EXPECT_EQ(ContentLoader<FakeItem>::GetCacheSize(), 0u);
     EXPECT_EQ(ContentLoader<OtherItem>::GetCacheSize(), 0u);
